The motor tests wait for the motor to reach a speed, or to come to a stand, for as long as it takes. If a fault in the motor model keeps it from getting there, the test run hangs: no test fails, and nothing shows which speed the motor was stuck at. These waits should give up after a bounded number of movement steps. The test should then fail at the line that asked for the movement, report the speed the motor had, and go no further. Tests that pass today must keep the same step timing.

The fixture has two helpers that wait for the motor. `reach` requests a speed and calls `run_step` while `EngineParams.CurSpeed` differs from it. `stop_to_a_stand` requests a stop and calls `run_step` while `Engine_IsMoving()` is true. Neither loop has any other way out, so both rely on the motor model being correct, which is exactly what these tests are meant to check.

The consequence is a bad failure mode. Suppose a fault leaves `CurSpeed` at 0 after a start request, or clamps it at 499 when 500 was asked for. The condition in `reach(500)` then stays true and the loop never ends. GoogleTest reports nothing, because no assertion is ever evaluated. The same happens in `stop_to_a_stand` if the model never clears its moving state.

The full-scale ramp test already guards against this in its own loop, which stops at `steps < 2000` and then compares the step count. So the danger is handled in one place and missed in the shared helpers. I take the same figure for the helpers and give it one name, `kStepLimit`, so that the ramp test and the waits cannot drift apart.

2000 steps is generous for what the tests ask. The ramp test accepts 76 or 77 units per step, so at that rate a start towards 500 gets there on the seventh step: six steps give at most 462, and seven give at least 532 before clamping. With `Accel` at 50000, which is in hundredths of a unit per step, `reach(2000)` needs four steps. Stopping from 500 depends on the default `Decel`, which I have not worked out, but even one unit per step would need only about 500 steps.

A limit alone is not enough, because the test also has to stop when the limit is hit. If `reach` stayed `void` and used a fatal assertion inside, that assertion would return only from the helper. The reversing test would carry on, request -2000 from the wrong starting speed and produce a series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the message would point into the fixture first and the wrapper is easy to forget.

I therefore let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the tests. The failure is then reported at the line that asked for the movement, and the test ends there. The result also carries text, which a plain `bool` could not. For a motor stuck at 0 the message reads "speed 0 instead of 500 after 2000 steps", which says far more than a hang or a bare "false". A timeout in the test runner would be the other option, but it kills the process and loses that information.

The stepping itself goes into one function, `run_until`, which takes a condition. It checks the condition before each step, as the `while` loops do now, and returns as soon as the condition holds. After the last permitted step it checks once more, so a motor that arrives exactly on step 2000 still counts as having arrived. A condition that already holds costs no step at all, which is also the present behaviour.

That order matters for the power-off test. It counts 1498 ms from the moment `stop_to_a_stand` returns and expects power to be still on, then runs 2 ms more and expects it to be off. If the new wait took one step more than the old one, those checks would be 10 ms out. Because the condition is evaluated at the same points as before, a healthy motor gets the same number of steps, and the power-off checks need no adjustment.

I separate requesting from waiting: `wait_for_speed` and `wait_for_standstill` only wait, while `reach` and `stop_to_a_stand` make the request first. The tests keep calling the latter pair. The split is useful mainly because it lets a test provoke a wait that cannot succeed without needing a broken motor model.

That test brings the motor to 500 and then waits for 600 without requesting it. The motor should hold 500, so the wait has to return a failure. Next it waits for a standstill without requesting a stop, which has to fail too, since a movement lasts until the motor is stopped. Afterwards the speed must still be 500, and a real stop must bring it to 0. This also pins down a property of the motor itself, namely that a reached speed is held over a long run.

The test also checks how long the first failed wait lasts. `run_step` returns just after a movement step, when `Time() % 10` is 1, so each further call takes 10 ms. Since `reach(500)` starts from 0 and must take at least one step, the wait begins on that boundary. The 2000 steps therefore advance the clock by exactly 20000 ms. An off-by-one in the limit would show up as 19990 or 20010. These are simulated milliseconds, so the two failed waits together run 40000 iterations of `run_ms`, which should cost little real time.

I leave `run_step` as it is. Its loop depends on the millisecond counter, which `run_ms` advances itself, so it ends within ten milliseconds whatever the motor does. No expected value in the existing tests changes; the ramp loop only takes its limit from the shared constant. The one visible difference for someone writing a new test is that the helpers now return a result, and a caller who ignores it loses the protection against carrying on with the wrong speed. For that reason I say in the comment above the waits that the result belongs in an assertion.

@@ -8,6 +8,9 @@
 #include "movement.h"
 
 namespace {
+
+// Movement steps after which a wait gives up; a full-scale ramp takes 850.
+constexpr int kStepLimit = 2000;
 
 class Motor : public ::testing::Test {
 protected:
@@ -27,15 +30,40 @@
         }
     }
     // Sets out for `speed` and runs until the motor has reached it.
-    void reach(int32_t speed) {
+    ::testing::AssertionResult reach(int32_t speed) {
         Engine_MoveToDirection(speed);
-        while (EngineParams.CurSpeed != speed)
+        return wait_for_speed(speed);
+    }
+    // Requests a stop and runs until the movement has ended.
+    ::testing::AssertionResult stop_to_a_stand() {
+        Engine_Stop();
+        return wait_for_standstill();
+    }
+    // The waits request nothing themselves. They fail after kStepLimit steps, so that a faulty
+    // motor cannot hang the run; put the result in an ASSERT_TRUE.
+    ::testing::AssertionResult wait_for_speed(int32_t speed) {
+        if (run_until([speed] { return EngineParams.CurSpeed == speed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "speed " << EngineParams.CurSpeed << " instead of " << speed << " after "
+               << kStepLimit << " steps";
+    }
+    ::testing::AssertionResult wait_for_standstill() {
+        if (run_until([] { return !Engine_IsMoving(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still moving at speed " << EngineParams.CurSpeed << " after " << kStepLimit
+               << " steps";
+    }
+    // Runs movement steps until `done` holds; false if it does not within kStepLimit steps.
+    template <typename Condition>
+    bool run_until(Condition done) {
+        for (int i = 0; i < kStepLimit; i++) {
+            if (done())
+                return true;
             run_step();
-    }
-    void stop_to_a_stand() {
-        Engine_Stop();
-        while (Engine_IsMoving())
-            run_step();
+        }
+        return done();
     }
     // Runs to just after the next movement step (they fall on 1, 11, 21, ... ms).
     void run_step() {
@@ -54,7 +82,7 @@
     EXPECT_EQ(EngineParams.CurSpeed, 76);
     int steps = 1;
     int32_t previous = EngineParams.CurSpeed;
-    while (EngineParams.CurSpeed != 65280 && steps < 2000) {
+    while (EngineParams.CurSpeed != 65280 && steps < kStepLimit) {
         run_step();
         const int32_t delta = EngineParams.CurSpeed - previous;
         EXPECT_TRUE(delta == 76 || delta == 77) << "step " << steps << ": " << delta;
@@ -100,7 +128,7 @@
 TEST_F(Motor, ReversingBrakesCrossesZeroAndReportsTheDirection) {
     EngineParams.Accel = 50000;
     EngineParams.Decel = 30000;
-    reach(2000);
+    ASSERT_TRUE(reach(2000));
     ASSERT_EQ(DCC_GetCurrentDirection(), 1);
 
     Engine_MoveToDirection(-2000);
@@ -118,8 +146,19 @@
     EXPECT_EQ(speeds.back(), -2000) << "clamped at the target";
 }
 
+TEST_F(Motor, WaitsGiveUpWhileTheMotorHoldsItsSpeed) {
+    ASSERT_TRUE(reach(500));
+    const uint32_t start = Time();
+    EXPECT_FALSE(wait_for_speed(600)) << "600 was never requested";
+    EXPECT_EQ(Time() - start, kStepLimit * 10u);
+    EXPECT_FALSE(wait_for_standstill()) << "no stop was requested";
+    EXPECT_EQ(EngineParams.CurSpeed, 500);
+    ASSERT_TRUE(stop_to_a_stand());
+    EXPECT_EQ(EngineParams.CurSpeed, 0);
+}
+
 TEST_F(Motor, StoppingNeverCarriesTheSpeedBelowZero) {
-    reach(300);
+    ASSERT_TRUE(reach(300));
     EngineParams.Decel = 65280;  // one step would be -652
     Engine_Stop();
     run_step();
@@ -141,8 +180,8 @@
 
 TEST_F(Motor, PowerOffAfterStopWhenAsked) {
     EngineParams.OffOnStop = true;
-    reach(500);
-    stop_to_a_stand();
+    ASSERT_TRUE(reach(500));
+    ASSERT_TRUE(stop_to_a_stand());
     EXPECT_TRUE(EngineParams.PowerOK);
     run_ms(1498);
     EXPECT_TRUE(EngineParams.PowerOK);
@@ -150,8 +189,8 @@
     EXPECT_FALSE(EngineParams.PowerOK);
 
     // A new start cancels a pending power-off.
-    reach(500);
-    stop_to_a_stand();
+    ASSERT_TRUE(reach(500));
+    ASSERT_TRUE(stop_to_a_stand());
     Engine_MoveToDirection(500);
     run_ms(2000);
     EXPECT_TRUE(EngineParams.PowerOK);
